The NotifiedRefresh tests leave several promises of the class unchecked. They do not cover a block notified before a tip is set, a burst that names different blocks, a return to the previous tip, or whether a refresh that a new tip made needless delays the next one. The flood test only bounds the total count, so refreshes bunched closer than half a second could pass, and so could news lost when the flood stops. Please cover these cases, because a mistake in any of them means stale work for the miner or extra calls to the node.

NotifiedRefresh has two duties that pull against each other. It must not miss news of a new block, because then the miner keeps working on an old one, and it must not turn a flood of notifications into a flood of node calls. Its header states the rules: a notification naming the tip is old news, any other makes a refresh due, and a pending refresh for exactly the block passed to SetTip is no longer needed. I want the tests to hold the class to those rules where a plausible mistake could still get through.

The flood test is the clearest weakness. It sends one notification per millisecond for ten seconds, looks every 200 ms, and then checks only that the number of refreshes lies between 10 and 20. A total says nothing about distribution. Suppose the spacing were broken so that refreshes start at 0 and 200, then at 1000 and 1200, and so on in pairs. That makes 20 refreshes, which satisfies both bounds, although the two in each pair are only 200 ms apart.

So I remember the time of the last refresh and compare each later one with it. In the paired example the second refresh gives a difference of 200, which fails against RefreshSpacing::kMinIntervalMs, whose value is 500. With correct behaviour the refreshes fall at 0, 600 and on to 9600, as the existing comment works out, so each difference is 600 and passes. The first refresh has no predecessor, so the comparison is skipped while the count is still zero.

The end of the flood matters as well. The last refresh happens at 9600, and notifications keep arriving until 9999. If nothing further is notified, that remaining news must still lead to a refresh, or the miner would wait for the next block to learn about this one. After the loop I therefore look at 10099, where the answer must be false, at 10100, where it must be true, and at 10600, where nothing is pending any more. I write these times relative to the last refresh, so they follow from the loop instead of repeating its result.

A burst that names more than one block needs its own test. The table's closing rows notify 'f' and then set the tip to 'g', a block that nobody notified, and the refresh stays pending. That does not show which block of a mixed burst counts. With 'a' as the tip, notifying 'b' and then 'c' leaves 'c' as the newest block. When the adopted work then moves to 'b', the refresh must remain due, because 'c' is still missing. A class that remembered the first block of the burst would drop the refresh there, and TakeDue(1000) would wrongly give false.

The opposite direction belongs in the same test. After 'd' and 'e' are notified, the current tip 'b' is named once more. That is old news, and it must not replace 'e' as the newest block. Setting the tip to 'e' then settles the whole burst, so a look at 5000 gives false. If 'b' had overwritten 'e', the refresh would stay pending and the node would get a call it did not need.

The state before the first SetTip is a separate case, because there is no tip to compare with. A notification of 'a' has to be news, and its refresh may start even at time 0, since the first refresh has nothing to keep its distance from. Naming 'a' again is still news, because taking a refresh does not change the tip. Once SetTip is called with 'a', the pending refresh goes away and a further notification of 'a' is ignored.

A dropped refresh also raises a question about the spacing. If a refresh starts at 1000 and news of 'c' is still waiting when the tip becomes 'c', nothing starts at 1500. News of 'd' after that should be served at 1501, because the half second runs from 1000 and the dropped refresh never reached the node. Counting the drop as a refresh would delay real news for no benefit. The next refresh is then measured from 1501, so 2000 is one millisecond too early and 2001 is exactly on time.

For a return to the previous tip, the existing table is the natural place, since it already carries one object through a sequence of tips. I continue from its last refresh at 6000: the tip moves from 'g' to 'h', and then 'g' is notified. This is what a chain reorganisation can look like to the miner. Only the current tip is old news, so 'g' wakes the driver, waits at 6499 and is taken at 6500. Placing these rows at the end leaves the expectations of the earlier rows untouched.

I considered putting the remaining cases into the table too. The comment after the table warns that moving or dropping a row changes what later rows should give, and a longer chain makes that worse. The case without a tip cannot go there at all without a way to start over with a new object. Moving the table's machinery into a shared helper would rewrite working code for a few short sequences. Separate tests with direct calls, as the flood test already uses, are shorter and fail independently.

In the flood test I use the named constant, because the check is about the class's own limit, and I include its header directly since the test now depends on it. In the hand-written sequences I keep plain millisecond values, as the table does, so a reader can follow them and so a change of the interval gets noticed. The description at the top speaks of tests that feed one object. I reword it to say that each refresh test makes its own object, which keeps the dependence between calls clearly inside one test.

The new expectations rest on the documented behaviour of Notify, SetTip and TakeDue, so they should pass with the class as it is, and the class itself needs no change. The two bounds on the refresh count stay, because they still catch a refresh that never comes or comes far too often. All times are passed in as numbers, so the additional cases need no sleeping either.

@@ -1,15 +1,17 @@
 /*
  * Checks when block notifications lead to a refresh of the miner's work, and which ZMQ endpoints
- * count as local to this machine. The refresh tests feed one object block hashes, tips and clock
- * readings given as plain numbers, so they neither sleep nor open a socket. Each result depends on
- * the calls before it: Notify and SetTip change what is pending, and TakeDue consumes it once
- * enough time has passed.
+ * count as local to this machine. Each refresh test makes its own object and feeds it block hashes,
+ * tips and clock readings given as plain numbers, so none of them sleeps or opens a socket. Within
+ * a test each result depends on the calls before it: Notify and SetTip change what is pending, and
+ * TakeDue consumes it once enough time has passed.
  */
 #include "solo/hashblock_subscriber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "solo/refresh_spacing.h"
 
 namespace kuv {
 namespace {
@@ -53,6 +55,10 @@
       {"news again", kNotify, 'f', 0, true},
       {"a tip other than the notified block", kSetTip, 'g', 0, false},
       {"leaves it pending", kTakeDue, 0, 6000, true},
+      {"once the tip has moved on", kSetTip, 'h', 0, false},
+      {"the tip before it is news again", kNotify, 'g', 0, true},
+      {"which waits like any other", kTakeDue, 0, 6499, false},
+      {"and is taken half a second after the last refresh", kTakeDue, 0, 6500, true},
   };
   // One object lives through the whole table, so moving or dropping a row changes what later rows
   // should give.
@@ -73,20 +79,79 @@
   }
 }
 
+TEST(NotifiedRefresh, AnyBlockIsNewsUntilATipIsSet) {
+  NotifiedRefresh refresh;
+  EXPECT_TRUE(refresh.Notify(Block('a')));
+  EXPECT_TRUE(refresh.TakeDue(0));
+  // Taking the refresh does not make 'a' the tip; only SetTip does.
+  EXPECT_TRUE(refresh.Notify(Block('a')));
+  refresh.SetTip(Block('a'));
+  EXPECT_FALSE(refresh.Notify(Block('a')));
+  EXPECT_FALSE(refresh.TakeDue(1000));
+}
+
+// A burst can name several blocks; the last of them that is not the tip decides.
+TEST(NotifiedRefresh, ATipSettlesABurstOnlyWhenItIsTheNewestBlock) {
+  NotifiedRefresh refresh;
+  refresh.SetTip(Block('a'));
+  EXPECT_TRUE(refresh.Notify(Block('b')));
+  EXPECT_FALSE(refresh.Notify(Block('c')));
+  // Work on 'b' is already behind: 'c' is still to be fetched.
+  refresh.SetTip(Block('b'));
+  EXPECT_TRUE(refresh.TakeDue(1000));
+
+  EXPECT_TRUE(refresh.Notify(Block('d')));
+  EXPECT_FALSE(refresh.Notify(Block('e')));
+  // The tip named again is old news and does not replace 'e' as the newest block.
+  EXPECT_FALSE(refresh.Notify(Block('b')));
+  refresh.SetTip(Block('e'));
+  EXPECT_FALSE(refresh.TakeDue(5000));
+}
+
+// A refresh that a new tip made needless never started, so the spacing does not count it.
+TEST(NotifiedRefresh, ADroppedRefreshDoesNotDelayTheNext) {
+  NotifiedRefresh refresh;
+  refresh.SetTip(Block('a'));
+  EXPECT_TRUE(refresh.Notify(Block('b')));
+  EXPECT_TRUE(refresh.TakeDue(1000));
+  EXPECT_TRUE(refresh.Notify(Block('c')));
+  EXPECT_FALSE(refresh.TakeDue(1400));  // too early
+  refresh.SetTip(Block('c'));
+  EXPECT_FALSE(refresh.TakeDue(1500));  // late enough, but no longer pending
+  EXPECT_TRUE(refresh.Notify(Block('d')));
+  EXPECT_TRUE(refresh.TakeDue(1501));
+  // From here the half second counts from 1501.
+  EXPECT_TRUE(refresh.Notify(Block('e')));
+  EXPECT_FALSE(refresh.TakeDue(2000));
+  EXPECT_TRUE(refresh.TakeDue(2001));
+}
+
 TEST(NotifiedRefresh, AFloodOfNewsCostsTwoRefreshesASecond) {
   NotifiedRefresh refresh;
   refresh.SetTip(Block(0));
   int refreshes = 0;
+  int64_t last_refresh_ms = 0;  // meaningful once refreshes is above 0
   for (int64_t now = 0; now < 10000; ++now) {  // one notification a millisecond, ten seconds
     // The tag runs from 1 to 200 and so always differs from the tip's 0; none of these counts as
     // old news.
     refresh.Notify(Block(uint8_t(1 + now % 200)));
-    if (now % 200 == 0 && refresh.TakeDue(now)) ++refreshes;  // the driver's 200 ms look
+    if (now % 200 == 0 && refresh.TakeDue(now)) {  // the driver's 200 ms look
+      if (refreshes > 0) {
+        EXPECT_GE(now - last_refresh_ms, RefreshSpacing::kMinIntervalMs);
+      }
+      last_refresh_ms = now;
+      ++refreshes;
+    }
   }
   // Half a second after a refresh is first noticed at the look 600 ms later, so refreshes at 0,
   // 600 and on to 9600 make 17, inside both bounds.
   EXPECT_LE(refreshes, 20);
   EXPECT_GE(refreshes, 10);
+  // What arrived after the last refresh is not lost when the flood stops: it gets one more refresh,
+  // spaced like the others, and then nothing is pending.
+  EXPECT_FALSE(refresh.TakeDue(last_refresh_ms + RefreshSpacing::kMinIntervalMs - 1));
+  EXPECT_TRUE(refresh.TakeDue(last_refresh_ms + RefreshSpacing::kMinIntervalMs));
+  EXPECT_FALSE(refresh.TakeDue(last_refresh_ms + 2 * RefreshSpacing::kMinIntervalMs));
 }
 
 TEST(ZmqEndpoint, OnlyIpcAndLoopbackTcpCountAsThisMachine) {
